Each tracker channel has its own thresholds, difference reference, snapshot and picked colours, and a user may run several channels at once. The filter tests only ever run the filters on a single channel, so a setting or buffer that leaked from one channel into another would go unnoticed. Please cover two channels side by side. Thresholding, differencing, snapshots and colour lists on one channel must leave the other's picture, settings and stored data alone, and the other must then filter by its own values. Despeckling one channel must leave the other's picture as it was.

The fixture's SetUp builds a 7 x 5 frame with one padding word per row and adds exactly one channel, ch_. The filter tests then work with that channel. This pins what each filter computes, but it cannot tell a value kept in the channel record from a value kept in some shared place, because with one channel both behave the same.

The distinction matters, because the channel array holds up to ten records and each OVChannel carries its own filterVars, thresholdBW, prevLuminance, snapshotLuminance, colorTable and colorValues. Most filter functions take only a channel, while OVFilterDespeckle takes the holder as well and so has a path to all channels. I have no sign that anything leaks today. The weakness is that the tests would stay green if a later change, such as a shared scratch plane, made it leak.

I consider adding a second channel in SetUp, so that every test runs with two. That alone checks nothing, since no test would look at the second channel, and it would alter the conditions of tests that have no need for it. I prefer a small helper, AddNeighbour, which a test calls when it wants a second channel. It reuses AddChannel and Fill from the fixture, so the neighbour gets its buffers in the same way as ch_.

The companion helper, PictureIs, says whether the whole picture part of a channel has one colour. It walks width by height through Px and skips the padding words, because Fill leaves padding as it is and I do not want a check to depend on what those words hold. It returns a bool instead of asserting inside, so a failing EXPECT_TRUE points at the line in the test. The price is that the message lacks the coordinates of the wrong pixel, which is acceptable because these pictures are uniform.

For the threshold I want both settings to matter. ch_ gets black-and-white output and an upper bound of 90, while the neighbour keeps the default bounds of 20 and 200 and has black-and-white switched off explicitly. On ch_, a pixel of level 80 becomes kOVWhite and one of level 100 becomes kOVBlack. The neighbour is filled with level 100, and after its own run it must still be Grey(100). If the upper bound were shared its picture would turn black, and if only the black-and-white flag were shared it would turn white, so the one expected value catches both faults.

The luminance plane deserves a check in the same test, because OVFilterThreshold writes curLuminance as well as the picture. I put 77 into the neighbour's first entry, run the filter on ch_, and expect 77 to survive. Once the neighbour is filtered itself, the entry must be 100. With ch_ alone there is no second plane that could be overwritten, so this mistake has no way to show.

For the difference filter, the interesting state is the reference frame. ch_ sees Grey(100) twice, so its second run returns true. The neighbour holds the same grey but has not been filtered yet, so its first run must return false and turn the picture white, since 100 against an empty reference exceeds the default sensitivity of 35. With a shared reference the neighbour's first run would find no change and return true. That is the most telling example here: the same input gives opposite results depending on where the reference lives.

The same test then lowers the sensitivity of ch_ to 10 and gives both channels Grey(120). The change is 20 on each, which is above 10 and not above 35, so ch_ turns white and the neighbour turns black. I leave the return value of this last step alone. A change below the sensitivity is neither an identical frame nor a visible one, and this test has no reason to settle how it is reported.

Snapshots need care about what an unused plane holds. I avoid assuming its content: I read the neighbour's first entry, run the filter on the neighbour while a snapshot is requested only on ch_, and expect the entry not to move. After that ch_ takes its snapshot at 50 and the neighbour takes one at 150. Feeding 150 to both must give white on ch_, because the difference is 100, and black on the neighbour, because the difference is 0. Taking the second snapshot must also leave the 50 on ch_ in place.

For the colour lists, a table created on ch_ must not count as the neighbour's table, so adding a colour to the neighbour still returns kOVErrPrecondition until it has its own. Then ch_ picks Rgb(200, 100, 50) and the neighbour picks Rgb(10, 20, 30). Both pictures are filled with the first colour, so it passes on ch_ and comes out black on the neighbour. The two colours lie far outside the default radius of 5, so neither table reaches the other's colour. Clearing the list on ch_ must leave the neighbour with its one entry and its marked colour.

Despeckling has an existing test in which a single white pixel on black disappears. I give that test an all-white neighbour and require it to stay white after the run on ch_. Because the function receives the holder, this is a cheap guard against it working on the wrong channel. I do not add a case for different despeckle sensitivities, since deriving the averages for a second setting would bury the point of this test.

Nothing else has to change. The existing expectations stay as they are, the new checks call functions that the tracker header already declares, and no new include is needed. What still has to be confirmed by building is that adding a second channel succeeds after the first. That is probably so, as the default channel limit is 10 and AddChannel itself expects a result of 0.

@@ -15,6 +15,19 @@
     ch_ = AddChannel();
   }
   size_t Words() const { return ch_->imageSize / 4; }
+  // A second channel with a picture of one colour; work on ch_ must not reach it.
+  OVChannel* AddNeighbour(uint32_t color) {
+    OVChannel* other = AddChannel();
+    Fill(other, color);
+    return other;
+  }
+  // Whether the whole picture part is `color` (padding words are not looked at).
+  bool PictureIs(OVChannel* ch, uint32_t color) {
+    for (int y = 0; y < gOcuvel.height; ++y)
+      for (int x = 0; x < gOcuvel.width; ++x)
+        if (Px(ch, x, y) != color) return false;
+    return true;
+  }
   OVChannel* ch_ = nullptr;
 };
 
@@ -49,6 +62,24 @@
   EXPECT_EQ(ch_->curLuminance[rowWords_ + 2], 25);
 }
 
+TEST_F(FilterTest, ThresholdSettingsStayOnTheirChannel) {
+  OVChannel* other = AddNeighbour(Grey(100));
+  other->curLuminance[0] = 77;
+  OVFilterThresholdSetBW(other, 0);
+  OVFilterThresholdSetBW(ch_, 1);
+  OVChannelSetVariable(ch_, kOVVarThresholdHigh, 90);
+  Fill(ch_, Grey(100));
+  Px(ch_, 0, 0) = Grey(80);
+  OVFilterThreshold(ch_);
+  EXPECT_EQ(Px(ch_, 0, 0), kOVWhite);
+  EXPECT_EQ(Px(ch_, 1, 0), kOVBlack);
+  EXPECT_TRUE(PictureIs(other, Grey(100)));
+  EXPECT_EQ(other->curLuminance[0], 77);
+  OVFilterThreshold(other);  // still 20..200 and in colour
+  EXPECT_TRUE(PictureIs(other, Grey(100)));
+  EXPECT_EQ(other->curLuminance[0], 100);
+}
+
 TEST_F(FilterTest, DifferenceAgainstThePreviousFrame) {
   auto frame = [&](uint32_t a, uint32_t b) {
     Fill(ch_, Grey(100));
@@ -69,6 +100,25 @@
   EXPECT_EQ(Px(ch_, 2, 0), kOVBlack);
   EXPECT_EQ(ch_->prevLuminance[1], 136);
   EXPECT_EQ(Px(ch_, 3, 0), kOVBlack);
+}
+
+TEST_F(FilterTest, DifferenceReferencesStayOnTheirChannel) {
+  OVChannel* other = AddNeighbour(Grey(100));
+  Fill(ch_, Grey(100));
+  EXPECT_FALSE(OVFilterDifference(ch_));
+  Fill(ch_, Grey(100));
+  EXPECT_TRUE(OVFilterDifference(ch_));
+  EXPECT_TRUE(PictureIs(other, Grey(100)));
+  EXPECT_FALSE(OVFilterDifference(other));  // its own reference is still empty
+  EXPECT_TRUE(PictureIs(other, kOVWhite));
+  // A change of 20 is enough for sensitivity 10, not for the neighbour's 35.
+  OVChannelSetVariable(ch_, kOVVarDifSensitivity, 10);
+  for (OVChannel* ch : {ch_, other}) {
+    Fill(ch, Grey(120));
+    OVFilterDifference(ch);
+  }
+  EXPECT_TRUE(PictureIs(ch_, kOVWhite));
+  EXPECT_TRUE(PictureIs(other, kOVBlack));
 }
 
 TEST_F(FilterTest, DifferenceAgainstASnapshot) {
@@ -88,6 +138,30 @@
   // An all-black input is "no change" in either mode.
   std::fill(ch_->workImage.get(), ch_->workImage.get() + Words(), kOVBlack);
   EXPECT_TRUE(OVFilterDifference(ch_));
+}
+
+TEST_F(FilterTest, SnapshotsStayOnTheirChannel) {
+  OVChannel* other = AddNeighbour(Grey(150));
+  for (OVChannel* ch : {ch_, other}) ASSERT_EQ(OVFilterDifferenceSetSnapshot(ch, 1), 0);
+  Fill(ch_, Grey(50));
+  ASSERT_EQ(OVFilterDifferenceMakeSnapshot(ch_), 0);
+  const uint8_t before = other->snapshotLuminance[0];
+  OVFilterDifference(other);
+  EXPECT_EQ(other->snapshotLuminance[0], before);  // only ch_ was asked for one
+  OVFilterDifference(ch_);
+  EXPECT_EQ(ch_->snapshotLuminance[0], 50);
+  Fill(other, Grey(150));
+  ASSERT_EQ(OVFilterDifferenceMakeSnapshot(other), 0);
+  OVFilterDifference(other);
+  EXPECT_EQ(other->snapshotLuminance[0], 150);
+  EXPECT_EQ(ch_->snapshotLuminance[0], 50);
+  // One frame for both, each compared with its own snapshot.
+  for (OVChannel* ch : {ch_, other}) {
+    Fill(ch, Grey(150));
+    OVFilterDifference(ch);
+  }
+  EXPECT_TRUE(PictureIs(ch_, kOVWhite));
+  EXPECT_TRUE(PictureIs(other, kOVBlack));
 }
 
 TEST_F(FilterTest, AutomaticSnapshotEveryIntervalPlusTwoFrames) {
@@ -219,6 +293,25 @@
   EXPECT_EQ(BitsSet(ch_), 0);
 }
 
+TEST_F(FilterTest, ColorListsStayOnTheirChannel) {
+  const uint32_t a = Rgb(200, 100, 50), b = Rgb(10, 20, 30);
+  OVChannel* other = AddNeighbour(a);
+  ASSERT_EQ(OVFilterCreateColorTable(ch_), 0);
+  EXPECT_EQ(OVFilterAddColorTableValue(other, Color(a)), kOVErrPrecondition);  // no table yet
+  ASSERT_EQ(OVFilterCreateColorTable(other), 0);
+  OVFilterAddColorTableValue(ch_, Color(a));
+  OVFilterAddColorTableValue(other, Color(b));
+  Fill(ch_, a);
+  OVFilterColorTable(ch_);
+  OVFilterColorTable(other);
+  EXPECT_TRUE(PictureIs(ch_, a));
+  EXPECT_TRUE(PictureIs(other, kOVBlack));
+  EXPECT_EQ(OVFilterClearColorTable(ch_), 0);
+  EXPECT_EQ(ch_->colorValueCount, 0u);
+  EXPECT_EQ(other->colorValueCount, 1u);
+  EXPECT_TRUE(OVColorTableHas(other, b));
+}
+
 TEST_F(FilterTest, StoredColorListsAreCut) {
   std::vector<OVColorValue> stored(200);
   for (size_t i = 0; i < stored.size(); ++i) {
@@ -311,7 +404,9 @@
 TEST_F(FilterTest, DespeckleRemovesAnIsolatedSpeckWithDefaults) {
   Fill(ch_, kOVBlack);
   Px(ch_, 3, 2) = kOVWhite;
+  OVChannel* other = AddNeighbour(kOVWhite);
   OVFilterDespeckle(&gOcuvel, ch_);
+  EXPECT_TRUE(PictureIs(other, kOVWhite));  // the holder is passed, but only ch_ is filtered
   for (size_t i = 0; i < Words(); ++i) EXPECT_EQ(ch_->workImage[i], kOVBlack) << i;
 }
 
